Most of what a person can set for navigation is never exercised by these tests. OrbitSpeed, ZoomSpeed, InvertWheel, OrbitAroundPick and ZoomToCursor stay at their defaults throughout, and smooth framing is not checked at all, so any of these could stop working without a test failing. Please cover the orbit and wheel settings, smooth framing, and the wheel under every navigation preset. The cases that depend on scene size should run at the existing sizes and in both projections. Setting up a view with particular settings should be short, and existing checks must stay as strict as they are.

MakeNavi builds the NaviSystem for these tests and touches one setting: it turns SmoothViews off. Everything else in NaviSettings keeps its default unless a test assigns it afterwards, as the orbit test does with Turntable and the preset test does with Preset. The two speeds, the inverted wheel and the switches that choose the target over the picked point therefore run with one value only.

That gap matters because each default hides its own setting. With ZoomSpeed and OrbitSpeed at 1, code that ignores the speed gives the same result as code that multiplies by it. With InvertWheel off, a sign that is never read goes unnoticed. A person who changes the setting would be the first to see the fault.

I let MakeNavi take a NaviSettings argument with a default value. Calls with two arguments keep their meaning, and a test can name just the fields it cares about with a designated initializer, in the way the event builders already work. SmoothViews is still forced off after the settings are copied, because nearly every test relies on a view change landing without Process. A test of smooth views switches it on explicitly, and the comment on MakeNavi says so.

The alternative is to keep assigning fields after construction. That works for one field, but these cases rebuild the navigation inside loops with up to four fields each, and separate assignments would bury the setting under test. For the same reason the orbit and preset tests now pass their setting to MakeNavi.

The new cases also need whole drags and series of wheel notches. The standard view test already has a local lambda that presses at 700,300, moves and releases. I turn it into DragBy, which also takes the navigation and the press pixel, so that test sends the same events as before. TurnWheel replaces the two wheel loops in the zoom test. It checks the return value of each notch, whereas the present loop for the way back ignores it, so the zoom test becomes slightly stricter.

InvertWheel is the simplest example. Today a notch of +1 brings the camera to 0.8 of its distance from the point, so twelve notches leave about 0.0687 of it, and twelve notches of -1 alone would take the camera to about 14.6 times the distance. With InvertWheel on, the new test turns twelve notches of -1 and expects 0.0687, then twelve of +1 and expects the starting distance. The point must also stay at 700,300, both with and without a pick.

For ZoomSpeed I avoid fixing an exact formula. The setting's description only says that 1 means a fifth per notch, and a speed of 2 could reasonably mean 0.8 squared or a step of two fifths. The test therefore demands 0.8 at speed 1, and demands that 0.5, 1 and 2 each leave a clearly smaller share of the distance than the speed before. A wheel that ignores the speed fails at once, because speed 1 then leaves the same share as speed 0.5.

OrbitSpeed can be pinned exactly, because its description says that a drag over the shorter side of the view is half a turn at speed 1. The viewport is 1200 by 800, so half a turn is 800 px at speed 1, 1600 px at 0.5 and 400 px at 2. Starting from the Front view, half of that way sideways must bring the z component of the forward direction from -1 to 0, and the whole way must bring it to 1. Checking z instead of x keeps the test independent of which way a sideways drag turns.

The vertical direction separates the two orbit modes. A quarter of the half-turn way tilts the view by 45 degrees in both modes, so z is about -0.707 and the y component of Up is about 0.707. Over the whole way, the turntable must stop looking straight down, while the free orbit goes over the top and ends looking backwards with Up pointing down. This shows that the speed applies in both modes and that a higher speed does not carry the turntable past its pole.

OrbitAroundPick and ZoomToCursor need a picked point that is then ignored; otherwise a test could pass merely because nothing was hit. Both cases call PickThePoint first and then require the target to stay in place and remain at 640,430, the centre of the viewport. The zoom must still reach 0.8 to the twelfth power of the target distance, and the orbit must keep that distance while moving the camera by more than a fifth of it.

Speeds must also not loosen what a drag holds. A pan from 700,300 to 400,700 has to leave the grabbed point at 400,700 whether the speeds are 0.5 or 2, and a following free orbit pressed there has to keep the point on that pixel and at its distance. I put both drags into one test, so the second one starts from a camera that a pan has already moved.

Smooth framing is compared with the immediate result. The test frames a box with SmoothViews off, restores the camera, turns SmoothViews on and frames the box again. The transition is described as taking a quarter of a second, so 0.1 s after the first Process call it must still be running, away from both ends, and at 0.3 s it must have finished at the immediate camera. The test also pins that SetCamera ends a transition and that a wheel notch takes effect at once with SmoothViews on.

In the preset test, the wheel is now tried after the last release in each preset. It must zoom without a modifier and be refused with Shift, Control or Alt held, leaving the camera exactly as it was. That is the documented rule for OnWheel, and no preset binding refers to the wheel.

The scenes run from a thousandth to a million units, so the new movement checks are shares of the starting view distance rather than absolute lengths. CameraMoved and TargetMoved compute these shares, so one tolerance works at every size. How far OrbitSpeed turns the view is tested at size 1 only, since those checks look at directions and not at positions. The expectations rest on the described meaning of the settings and on what the existing checks already establish, so I expect the program to meet them as it stands; a failure would point to a setting that does not do what it says.

@@ -4,7 +4,8 @@
  * calls and check the resulting camera by projecting points. ExpectAt holds Project against a
  * separate matrix computation, so each check also proves that the view and projection matrices
  * agree with it. The parameterised suite repeats each scenario at three scene sizes in both
- * projections. Pick and Bounds get lambdas that return fixed points and boxes.
+ * projections. Pick and Bounds get lambdas that return fixed points and boxes. MakeNavi also takes
+ * the settings that a person may change, so that a test names just those that it is about.
  */
 #include "shell/core/NaviSystem.h"
 
@@ -27,8 +28,9 @@
 constexpr float ScreenX = 40, ScreenY = 30, ScreenWidth = 1200, ScreenHeight = 800;
 
 // The camera looks from (2,1.5,4)·size at (0.1,0.2,0)·size, a distance of about 4.615·size. Smooth
-// views are off, so every view change lands at once without Process.
-NaviSystem MakeNavi(float size, bool orthographic) {
+// views are off whatever the settings say, so every view change lands at once without Process; a
+// test of smooth views switches them on afterwards.
+NaviSystem MakeNavi(float size, bool orthographic, const NaviSettings& settings = {}) {
   NaviSystem navi;
   navi.SetViewport(ScreenX, ScreenY, ScreenWidth, ScreenHeight);
   Camera camera;
@@ -36,8 +38,30 @@
   camera.Target = cVec3{0.1f, 0.2f, 0} * size;
   camera.Orthographic = orthographic;
   navi.SetCamera(camera);
+  navi.Settings = settings;
   navi.Settings.SmoothViews = false;
   return navi;
+}
+
+// One whole drag: a press at x,y, a move by dx,dy and the release there.
+void DragBy(NaviSystem& navi, MouseButton button, float x, float y, float dx, float dy) {
+  navi.BeginDefault(PointerEvent(InputKind::ButtonDown, x, y, button));
+  navi.OnMove(PointerEvent(InputKind::PointerMove, x + dx, y + dy));
+  navi.OnRelease(PointerEvent(InputKind::ButtonUp, x + dx, y + dy, button));
+}
+
+// Turns the wheel at 700,300 by `count` events of `notch` each; the navigation must take every one.
+void TurnWheel(NaviSystem& navi, int count, float notch) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(navi.OnWheel(WheelEvent(700, 300, notch)));
+}
+
+// How far the camera, or its target, is from where `start` has it. Both are shares of the viewing
+// distance of `start`, so one tolerance suits every scene size.
+float CameraMoved(const Camera& now, const Camera& start) {
+  return Length(now.Position - start.Position) / start.Distance();
+}
+float TargetMoved(const Camera& now, const Camera& start) {
+  return Length(now.Target - start.Target) / start.Distance();
 }
 
 // Where the matrices that a shader gets put a point: the slow way, by which Project is held.
@@ -123,6 +147,28 @@
   EXPECT_NEAR(Length(Navi.View.Position - before.Position) / before.Distance(), 0, 1e-5) << "back where the press was";
 }
 
+// Settings change how far the view turns, not what the hand holds.
+TEST_P(NaviSizes, TheGrabHoldsAtOtherSpeeds) {
+  for (const float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Navi = MakeNavi(Size, Orthographic,
+                    {.OrbitSpeed = speed, .ZoomSpeed = speed, .InvertWheel = true, .Turntable = false});
+    PickThePoint();
+    const Camera start = Navi.View;
+    // A pan has no speed of its own: the point follows the pointer from 700,300 to 400,700.
+    DragBy(Navi, MouseButton::Middle, 700, 300, -300, 400);
+    ExpectAt(Navi, Point, 400, 700);
+    EXPECT_NEAR(Navi.View.Distance() / start.Distance(), 1, 1e-4);
+    // The orbit is pressed where the point is now, and must leave it there.
+    const Camera panned = Navi.View;
+    const float before = Length(panned.Position - Point);
+    DragBy(Navi, MouseButton::Left, 400, 700, 130, -90);
+    EXPECT_GT(CameraMoved(Navi.View, panned), 0.01f) << "it moved at all";
+    ExpectAt(Navi, Point, 400, 700, 0.3);
+    EXPECT_NEAR(Length(Navi.View.Position - Point) / before, 1, 1e-4);
+  }
+}
+
 TEST_P(NaviSizes, ZoomKeepsThePointUnderThePointer) {
   // First pass: no hit, zooming about the point at target depth under the pointer. Second pass:
   // zooming about the picked Point.
@@ -133,10 +179,10 @@
     const float before = Length(Navi.View.Position - point);
     // Each +1 notch brings the camera to 0.8 of its distance from the point: 12 notches give
     // 0.8^12 ≈ 0.0687, and 12 notches back restore 1.
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Navi.OnWheel(WheelEvent(700, 300, 1)));
+    TurnWheel(Navi, 12, 1);
     ExpectAt(Navi, point, 700, 300, 0.6);
     EXPECT_NEAR(Length(Navi.View.Position - point) / before, std::pow(0.8, 12), 1e-3);
-    for (int i = 0; i < 12; ++i) Navi.OnWheel(WheelEvent(700, 300, -1));
+    TurnWheel(Navi, 12, -1);
     EXPECT_NEAR(Length(Navi.View.Position - point) / before, 1, 1e-3);
     // A right drag with Control also zooms about the pressed pixel; 200 px right and 50 up must at
     // least halve the distance.
@@ -149,11 +195,69 @@
   }
 }
 
+TEST_P(NaviSizes, AnInvertedWheelZoomsTheOtherWay) {
+  for (const bool picked : {false, true}) {
+    Navi = MakeNavi(Size, Orthographic, {.InvertWheel = true});
+    if (picked) PickThePoint();
+    const cVec3 point = picked ? Point : Navi.Unproject(700, 300, Navi.View.Distance());
+    const float before = Length(Navi.View.Position - point);
+    // Now it is -1 that brings the camera to 0.8 of its distance, and +1 that takes it back.
+    TurnWheel(Navi, 12, -1);
+    ExpectAt(Navi, point, 700, 300, 0.6);
+    EXPECT_NEAR(Length(Navi.View.Position - point) / before, std::pow(0.8, 12), 1e-3);
+    TurnWheel(Navi, 12, 1);
+    EXPECT_NEAR(Length(Navi.View.Position - point) / before, 1, 1e-3);
+  }
+}
+
+TEST_P(NaviSizes, AFasterWheelGoesFurtherWithANotch) {
+  // The share of the distance that one notch left at the speed before; 1 is no zoom at all.
+  float last = 1;
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Navi = MakeNavi(Size, Orthographic, {.ZoomSpeed = speed});
+    PickThePoint();
+    const float before = Length(Navi.View.Position - Point);
+    TurnWheel(Navi, 1, 1);
+    const float share = Length(Navi.View.Position - Point) / before;
+    EXPECT_GT(share, 0);
+    // The margin of 5 % keeps rounding from passing for a difference in speed.
+    EXPECT_LT(share, last * 0.95f);
+    if (speed == 1) {
+      EXPECT_NEAR(share, 0.8f, 1e-3) << "a notch is a fifth";
+    }
+    ExpectAt(Navi, Point, 700, 300, 0.3);
+    last = share;
+  }
+}
+
+// With both switches off, the target is what stays, though there is a point under the pointer.
+TEST_P(NaviSizes, ZoomAndOrbitKeepToTheTargetWhenSet) {
+  Navi = MakeNavi(Size, Orthographic, {.ZoomToCursor = false});
+  PickThePoint();
+  const Camera start = Navi.View;
+  TurnWheel(Navi, 12, 1);
+  EXPECT_NEAR(TargetMoved(Navi.View, start), 0, 1e-4);
+  EXPECT_NEAR(Navi.View.Distance() / start.Distance(), std::pow(0.8, 12), 1e-3);
+  EXPECT_NEAR(Dot(Navi.View.Forward(), start.Forward()), 1, 1e-5);
+  // The target is seen at the centre of the viewport, not at the wheel's pixel.
+  ExpectAt(Navi, start.Target, 640, 430, 0.6);
+  for (const bool turntable : {true, false}) {
+    Navi = MakeNavi(Size, Orthographic, {.Turntable = turntable, .OrbitAroundPick = false});
+    PickThePoint();
+    DragBy(Navi, MouseButton::Left, 700, 300, 300, -100);
+    EXPECT_GT(CameraMoved(Navi.View, start), 0.2f) << "it moved at all";
+    EXPECT_NEAR(TargetMoved(Navi.View, start), 0, 1e-4);
+    EXPECT_NEAR(Navi.View.Distance() / start.Distance(), 1, 1e-4);
+    EXPECT_NEAR(Dot(Navi.View.Up, Navi.View.Forward()), 0, 1e-4);
+    ExpectAt(Navi, start.Target, 640, 430, 0.3);
+  }
+}
+
 TEST_P(NaviSizes, OrbitTurnsAroundThePoint) {
   for (const bool turntable : {true, false}) {
-    Navi = MakeNavi(Size, Orthographic);
+    Navi = MakeNavi(Size, Orthographic, {.Turntable = turntable});
     PickThePoint();
-    Navi.Settings.Turntable = turntable;
     const float before = Length(Navi.View.Position - Point);
     Navi.BeginDefault(PointerEvent(InputKind::ButtonDown, 700, 300, MouseButton::Left));
     for (int i = 0; i < 500; ++i)
@@ -271,18 +375,12 @@
   Navi.Bounds = [&] { return scene; };
   // Every pick hits the scene's far corner, so each orbit turns about a point off the framed box.
   Navi.Pick = [&](float, float, cVec3& point) { return point = scene.Max, true; };
-  // One whole press, move and release from 700,300 with the given button.
-  const auto drag = [this](MouseButton button, float dx, float dy) {
-    Navi.BeginDefault(PointerEvent(InputKind::ButtonDown, 700, 300, button));
-    Navi.OnMove(PointerEvent(InputKind::PointerMove, 700 + dx, 300 + dy));
-    Navi.OnRelease(PointerEvent(InputKind::ButtonUp, 700 + dx, 300 + dy, button));
-  };
   for (const SceneBox& box : {part, scene}) {
     Navi.Frame(box);
     for (int view = 0; view < 6; ++view) {
       // Three left drags of 130 px across and 0, 40 and 80 down turn the view before each standard
       // view is chosen.
-      for (int i = 0; i < 3; ++i) drag(MouseButton::Left, 130, 40.0f * float(i));
+      for (int i = 0; i < 3; ++i) DragBy(Navi, MouseButton::Left, 700, 300, 130, 40.0f * float(i));
       Navi.SetStandardView(StandardView(view));
       EXPECT_LT(ShareSeen(Navi, box), 1) << view;
       // The target must be at the centre of the framed box, whatever the orbits did.
@@ -290,7 +388,7 @@
     }
   }
   // Moved on, it is the scene that counts; far away, it is brought back.
-  drag(MouseButton::Middle, 40, 0);
+  DragBy(Navi, MouseButton::Middle, 700, 300, 40, 0);
   Navi.SetStandardView(StandardView::Top);
   // After a pan, Top centres on the whole scene rather than on the part framed last.
   EXPECT_NEAR(Length(Navi.View.Target - scene.Center()) / Size, 0, 1e-3);
@@ -343,6 +441,39 @@
   EXPECT_EQ(Navi.View.Target, target);
 }
 
+TEST_P(NaviSizes, SmoothFramingEndsWhereAnImmediateOneLands) {
+  const SceneBox box{cVec3{-3, -1, -2} * Size, cVec3{1, 5, 2} * Size};
+  const Camera start = Navi.View;
+  Navi.Frame(box);
+  EXPECT_FALSE(Navi.IsInTransition()) << "smooth views are off";
+  const Camera framed = Navi.View;
+  Navi.SetCamera(start);
+  Navi.Settings.SmoothViews = true;
+  Navi.Frame(box);
+  EXPECT_TRUE(Navi.IsInTransition());
+  // The first Process starts the clock. After 0.1 s of the quarter second the view is on its way,
+  // away from both ends.
+  for (const double time : {5.0, 5.1}) Navi.Process(time);
+  EXPECT_TRUE(Navi.IsInTransition());
+  EXPECT_GT(CameraMoved(Navi.View, start), 0.01f);
+  EXPECT_GT(CameraMoved(Navi.View, framed), 0.01f);
+  Navi.Process(5.3);
+  EXPECT_FALSE(Navi.IsInTransition());
+  EXPECT_NEAR(CameraMoved(Navi.View, framed), 0, 1e-4);
+  EXPECT_NEAR(TargetMoved(Navi.View, framed), 0, 1e-4);
+  // A camera that is set in the middle of the way stays, however late the next Process comes.
+  Navi.SetStandardView(StandardView::Top);
+  for (const double time : {6.0, 6.1}) Navi.Process(time);
+  Navi.SetCamera(start);
+  EXPECT_FALSE(Navi.IsInTransition());
+  Navi.Process(7);
+  EXPECT_NEAR(CameraMoved(Navi.View, start), 0, 1e-5);
+  // The wheel is a hand's own movement, so it isn't smoothed: its notch lands without Process.
+  TurnWheel(Navi, 1, 1);
+  EXPECT_FALSE(Navi.IsInTransition());
+  EXPECT_GT(CameraMoved(Navi.View, start), 0.1f);
+}
+
 TEST(NaviSystem, ADragTakesTheViewOutOfATransition) {
   NaviSystem navi = MakeNavi(1, false);
   navi.Settings.SmoothViews = true;
@@ -354,6 +485,42 @@
   navi.BeginDefault(PointerEvent(InputKind::ButtonDown, 600, 400, MouseButton::Left));
   navi.Process(2);
   EXPECT_EQ(navi.View, between);
+}
+
+// At speed 1, a drag over the shorter side of the view, here its height of 800 px, is half a turn.
+TEST(NaviSystem, OrbitSpeedScalesTheTurnOfADrag) {
+  for (const float speed : {0.5f, 1.0f, 2.0f})
+    for (const bool turntable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << (turntable ? ", turntable" : ", free"));
+      const float halfTurn = ScreenHeight / speed;
+      // Each drag starts from the front view, which looks along −z with Up at +y.
+      const auto turned = [&](float dx, float dy) {
+        NaviSystem navi = MakeNavi(1, false, {.OrbitSpeed = speed, .Turntable = turntable});
+        navi.SetStandardView(StandardView::Front);
+        DragBy(navi, MouseButton::Left, 600, 400, dx, dy);
+        return navi.View;
+      };
+      for (const float side : {1.0f, -1.0f}) {
+        const Camera quarter = turned(side * halfTurn / 2, 0);
+        EXPECT_NEAR(quarter.Forward().z, 0, 1e-3);
+        EXPECT_NEAR(quarter.Up.y, 1, 1e-3);
+        const Camera half = turned(side * halfTurn, 0);
+        EXPECT_NEAR(half.Forward().z, 1, 1e-3);
+        EXPECT_NEAR(half.Up.y, 1, 1e-3);
+      }
+      // A quarter of the way down is 45°, the same in both modes.
+      const Camera tilted = turned(0, halfTurn / 4);
+      EXPECT_NEAR(tilted.Forward().z, -std::sqrt(0.5), 1e-3);
+      EXPECT_NEAR(tilted.Up.y, std::sqrt(0.5), 1e-3);
+      // The whole way down, the turntable stops at the pole, and the free view goes over the top.
+      const Camera over = turned(0, halfTurn);
+      if (turntable) {
+        EXPECT_NEAR(over.Forward().y, -1, 1e-3);
+      } else {
+        EXPECT_NEAR(over.Forward().z, 1, 1e-3);
+        EXPECT_NEAR(over.Up.y, -1, 1e-3);
+      }
+    }
 }
 
 TEST(NaviSystem, TheTurntableStopsAtThePoles) {
@@ -425,8 +592,7 @@
   // navigation actions.
   for (size_t preset = 0; preset < GetNaviPresets().size(); ++preset) {
     SCOPED_TRACE(GetNaviPresets()[preset].Name);
-    NaviSystem navi = MakeNavi(1, false);
-    navi.Settings.Preset = int(preset);
+    NaviSystem navi = MakeNavi(1, false, {.Preset = int(preset)});
     bool hits = true;
     // hits switches Pick between hitting the origin and missing everything.
     navi.Pick = [&](float, float, cVec3& point) { return point = {0, 0, 0}, hits; };
@@ -454,6 +620,14 @@
     EXPECT_TRUE(navi.OnRelease(PointerEvent(InputKind::ButtonUp, 1, 1, MouseButton::Left)));
     // After the last release, moves are no longer claimed.
     EXPECT_FALSE(navi.OnMove(PointerEvent(InputKind::PointerMove, 9, 9)));
+    // The wheel is the same in every preset: it zooms, unless a modifier is held.
+    const Camera start = navi.View;
+    TurnWheel(navi, 1, 1);
+    EXPECT_GT(CameraMoved(navi.View, start), 0.1f);
+    const Camera zoomed = navi.View;
+    for (const int modifier : {int(ModShift), int(ModControl), int(ModAlt)})
+      EXPECT_FALSE(navi.OnWheel(WheelEvent(700, 300, 1, uint8_t(modifier)))) << modifier;
+    EXPECT_EQ(navi.View, zoomed);
   }
 }
 
